Line and scatter series are read less fully than bars. Their data points are ignored: a marker or line colour that all the points share never reaches the series, and points that stand out in colour, use a different marker shape or carry a shadow vanish without a warning. Shadows and 3-D effects on markers and on the points of bars and areas are dropped silently too, and a pattern-filled line gets a fallback colour with nothing reported. Imported charts should use the shared colours and the pattern's colour, and should report these losses, so that users know what changed.

The need starts with how differently the two kinds of series treat a dPt. For bars and areas, shared_point_fill walks the points, adopts a fill that all of them name and sets point_colors when they disagree. For lines and scatter series, the colour comes only from the series' own line, then the series' own marker, then the automatic colour. No dPt is looked at on that path, so whatever a point says about itself disappears, and no flag records it.

Take a scatter series of three points whose line is noFill and whose own marker names no fill, while each dPt has a red marker. Today no_line is true, color starts as marker_color, which is empty, and the series ends up with the automatic colour. The user sees accent-coloured points where the chart showed red ones, although the deck can draw that series in red without any compromise. With the new lines, the marker colours are red for all three points, shared() returns red, and the series becomes red with point_colors left alone.

The second typical input is emphasis. A line series of three values has a blue line, and the dPt with idx 2 has a red marker. Today the series is blue and nothing is flagged. Blue remains the right colour, because one marker must not repaint the whole line, but the red point is a loss. In the new code, marker_colors.named holds just red and complete is false, so nothing is shared. The series stays blue, red differs from it, and point_colors is set.

The walk over the points is the same for both kinds of series, so I want one walk instead of a second copy. What differs is where the colour sits in the point and when a mismatch is a loss. I therefore turn shared_point_fill into read_point_colors, which takes the colour reader as a template parameter and returns a small PointColors. That struct keeps the named colours and whether every point names one, and the caller decides what to report.

The loss rule really does differ. A bar series reports a loss as soon as some points name a fill but no fill is shared, even if two red points sit in a red series. I keep that result as it is. Files can repeat the series' colour on a single point of a line, and a warning there would be false. For lines and scatter series I therefore compare each named colour with what is actually drawn, and I report only a difference.

A marker needs one more step in that comparison. A series can have a red line and white markers, and a point that repeats the white marker changes nothing. Comparing it with the series' colour would raise a flag for no reason, so the point's marker is compared with marker_color when there is one and with serie.color only otherwise.

The order of colours stays recognisable: line first, then marker, then automatic. A colour shared by the points goes ahead of the series' own at the first two steps, which is the precedence the bars already have. One consequence is that a series' gradient marker no longer sets fills when all its points name one and the same marker fill, because or_else then never reads the series' marker. I think that is correct, since that gradient is covered at every point.

noFill needs care. fill_of returns Color{0, 0, 0, 0} for it, which suits a bar that is meant to be invisible. For a line it would be wrong, because a transparent series colour would hide the markers too. The new line_color returns none for a noFill line before it asks fill_of. That also makes the no_line variable unnecessary: a hidden line yields no colour, and the chain moves on to marker_color exactly as it does today.

Reading the line through fill_of closes another gap. The present code handles solidFill and gradFill on a line by hand and knows nothing of pattFill. A patterned line without a marker fill therefore gets the automatic colour, and nothing on that path records the pattern. With line_color, it takes the pattern's fgClr and sets fills. A solid line gives the same colour as before, and a gradient still gives its first stop along with the flag.

Effects and marker shapes are facts about single elements, so they need no shared-colour logic. note_marker gathers the symbol test, which today is written inline for the series' marker only, and adds a note_effects call for the marker's spPr. It serves the series' marker and each point's marker. note_effects now also runs on each point's spPr for every series handled here, including bars and areas.

Indices need the same attention as before. read_point_colors keeps the range check on idx, so the write to filled stays in bounds. The loop that notes effects and shapes skips points without an idx or with one past the data, since they format nothing that is drawn. The count comes from serie.points for a scatter series and from serie.values otherwise. If a scatter series drops incomplete pairs while it is built, its indices could shift, which still has to be checked where the series are made.

An empty series is worth a thought, because filled is then empty and complete comes out true. shared() tests named.empty() first, so it returns none and never touches front(). all_are holds for an empty list, so a series without point colours can never raise point_colors on the new path.

The signature of read_series_looks does not change, and its caller in the chart space reader passes the same arguments as before. I reuse point_colors for lines and scatter series instead of asking for a new flag, because the loss is the same one. Its description at the declaration speaks of bars or areas, so that wording should be widened separately, and I still have to check that the warning text suits lines.

Tests should pin down the red scatter series and the single red marker on a blue line, including the flag in both cases. I would add a point that repeats the series' own marker colour and expect no flag, and a noFill line whose points also say noFill, which must not turn transparent. A patterned line should give its foreground colour with fills set. A square marker on one point and a shadow on one bar should set marker_shapes and shadows. The present bar cases, all red, red with blue, and two red out of three, must come out as they do now.

@@ -5,6 +5,8 @@
  * names one, and the automatic colour fills in last. What the deck cannot show raises a flag in
  * the FormatLosses that is passed along; flags are only ever set here, so one object can serve
  * several calls.
+ * Data points (dPt) are read as well. Apart from a pie, the deck draws a series in one colour, so
+ * points that do not share theirs are a loss.
  */
 #include "brivane-interop/src/pptx/chart/series_look.hpp"
 
@@ -26,6 +28,18 @@
     const xml::Node effects = child(properties, "effectLst");
     if (child(effects, "outerShdw") || child(effects, "innerShdw") || child(effects, "prstShdw")) losses.shadows = true;
     if (child(properties, "scene3d") || child(properties, "sp3d")) losses.three_d = true;
+}
+
+// The marker's symbol, "auto" when it names none.
+std::string_view symbol_of(xml::Node marker) {
+    return attr(child(marker, "symbol"), "val").value_or("auto");
+}
+
+// What the marker of a series or of a single point loses: the deck draws plain discs.
+void note_marker(xml::Node marker, FormatLosses& losses) {
+    const std::string_view symbol = symbol_of(marker);
+    if (symbol != "auto" && symbol != "none" && symbol != "circle") losses.marker_shapes = true;
+    note_effects(child(marker, "spPr"), losses);
 }
 
 chart::Dash dash_of(xml::Node line) {
@@ -36,6 +50,13 @@
     return chart::Dash::Dashed;
 }
 
+// The colour a line is drawn in, none when it is hidden or names none.
+std::optional<Color> line_color(xml::Node line, const ChartTheme& theme, FormatLosses& losses) {
+    // Markers still show on a hidden line, so noFill must not make the whole series transparent.
+    if (child(line, "noFill")) return std::nullopt;
+    return fill_of(line, theme, losses);
+}
+
 // The series' index for automatic colours: its idx, else its place.
 std::size_t series_index(xml::Node ser, std::size_t place) {
     // The idx can differ from the place: a second ser with idx 4 takes the fifth accent under
@@ -43,34 +64,41 @@
     return std::size_t(attr_u64(child(ser, "idx"), "val").value_or(place));
 }
 
-// The fill every one of the series' `count` points names for itself, when they
-// all name the same one; points that differ are a loss.
-std::optional<Color> shared_point_fill(xml::Node ser, std::size_t count, const ChartTheme& theme,
-                                       FormatLosses& losses) {
-    std::optional<Color> shared;
+// The colours that a series' points name for themselves.
+struct PointColors {
+    std::vector<Color> named;  // in document order
+    bool complete = false;     // whether every point names one
+
+    // Whether no point names another colour than `color`; true when none names any.
+    bool all_are(const std::optional<Color>& color) const {
+        return std::ranges::all_of(named, [&](const Color& own) { return color == own; });
+    }
+
+    // The one colour that every point names, none when they differ or when some name none.
+    std::optional<Color> shared() const {
+        if (named.empty() || !complete || !all_are(named.front())) return std::nullopt;
+        return named.front();
+    }
+};
+
+// The colours of the series' `count` points, each read from its dPt by `color_of`. Whether
+// differing points are a loss is left to the caller.
+template <class ColorOf>
+PointColors read_point_colors(xml::Node ser, std::size_t count, ColorOf color_of) {
+    PointColors colors;
     std::vector<bool> filled(count);
-    bool differ = false;
     for (xml::Node point : ser.children()) {
         if (!xml::is_element(point, "dPt")) continue;
         const std::optional<std::uint64_t> idx = attr_u64(child(point, "idx"), "val");
-        const std::optional<Color> color = fill_of(child(point, "spPr"), theme, losses);
+        const std::optional<Color> color = color_of(point);
         // A skipped point stays false in `filled`, so it counts below as a point without a colour
         // of its own. The range check also keeps the write to `filled` in bounds.
         if (!idx || *idx >= count || !color) continue;
-        // Once set, `differ` stays set: red, blue, blue is a difference although the last two
-        // agree.
-        differ = differ || (shared && *shared != *color);
-        shared = color;
+        colors.named.push_back(*color);
         filled[*idx] = true;
     }
-    if (!shared) return std::nullopt;
-    // Two red points out of three are a loss as well, since painting the whole series red would
-    // change the third. The caller then falls back to the series' own fill.
-    if (differ || std::ranges::find(filled, false) != filled.end()) {
-        losses.point_colors = true;
-        return std::nullopt;
-    }
-    return shared;
+    colors.complete = std::ranges::find(filled, false) == filled.end();
+    return colors;
 }
 
 }  // namespace
@@ -112,27 +140,46 @@
 
         const xml::Node properties = child(ser, "spPr");
         note_effects(properties, losses);
+        const std::size_t count = scatter ? serie.points.size() : serie.values.size();
+        for (xml::Node point : ser.children()) {
+            if (!xml::is_element(point, "dPt")) continue;
+            // A point without an idx, or with one past the data, formats nothing that is drawn.
+            if (attr_u64(child(point, "idx"), "val").value_or(count) >= count) continue;
+            note_effects(child(point, "spPr"), losses);
+            if (scatter || lined) note_marker(child(point, "marker"), losses);
+        }
         if (child(ser, "trendline")) losses.trendlines = true;
         if (child(ser, "errBars")) losses.error_bars = true;
         if (val_flag(child(ser, "smooth"))) losses.smooth_lines = true;
 
         if (!scatter && !lined) {
+            const PointColors point_fills = read_point_colors(ser, count, [&](xml::Node point) {
+                return fill_of(child(point, "spPr"), theme, losses);
+            });
+            const std::optional<Color> shared = point_fills.shared();
+            // Two red points out of three are a loss as well, since painting the whole series red
+            // would change the third.
+            if (!shared && !point_fills.named.empty()) losses.point_colors = true;
             // The order matters: a fill shared by all points covers the series' own, and the
             // automatic colour serves only when neither is named.
-            serie.color = shared_point_fill(ser, serie.values.size(), theme, losses)
+            serie.color = shared
                               .or_else([&] { return fill_of(properties, theme, losses); })
                               .or_else([&] { return automatic; });
             continue;
         }
         const xml::Node marker = child(ser, "marker");
-        const std::string_view symbol = attr(child(marker, "symbol"), "val").value_or("auto");
-        if (symbol != "auto" && symbol != "none" && symbol != "circle") losses.marker_shapes = true;
+        const std::string_view symbol = symbol_of(marker);
+        note_marker(marker, losses);
         const std::optional<std::int64_t> size = attr_i64(child(marker, "size"), "val");
         serie.point_size = theme.scale * (size ? double(*size) : default_marker_points);
-        const std::optional<Color> marker_color = fill_of(child(marker, "spPr"), theme, losses);
+        // `owner` is the series or one of its points: both hold their marker the same way.
+        const auto marker_fill = [&](xml::Node owner) {
+            return fill_of(child(child(owner, "marker"), "spPr"), theme, losses);
+        };
+        const PointColors marker_colors = read_point_colors(ser, count, marker_fill);
+        const std::optional<Color> marker_color = marker_colors.shared().or_else([&] { return marker_fill(ser); });
 
         const xml::Node line = child(properties, "ln");
-        const bool no_line = bool(child(line, "noFill"));
         // Widths are in EMU, 12700 to a point: the default 28575 is 2.25 points, or 4.5 slide
         // units at a scale of 2.
         serie.stroke_width = theme.slide_units(attr_i64(line, "w").value_or(default_line_emu));
@@ -140,13 +187,18 @@
         // A line series needs both the family's consent and its own; a scatter series ignores the
         // family's flag, and its own "none" is applied at the end of the loop.
         serie.points_visible = scatter || (family_markers && symbol != "none");
+        const PointColors line_colors = read_point_colors(ser, count, [&](xml::Node point) {
+            return line_color(child(child(point, "spPr"), "ln"), theme, losses);
+        });
         // Without a visible line, the marker is what carries the series' colour.
-        std::optional<Color> color = no_line ? marker_color : theme.color(child(line, "solidFill"));
-        if (!color && child(line, "gradFill")) {
-            losses.fills = true;
-            color = theme.color(descendant(line, "gs"));
-        }
-        serie.color = color.or_else([&] { return marker_color; }).or_else([&] { return automatic; });
+        serie.color = line_colors.shared()
+                          .or_else([&] { return line_color(line, theme, losses); })
+                          .or_else([&] { return marker_color; })
+                          .or_else([&] { return automatic; });
+        // A point that repeats the series' look loses nothing. Its marker is held against the
+        // series' marker, which may have another colour than the line.
+        const std::optional<Color> usual_marker = marker_color ? marker_color : serie.color;
+        if (!line_colors.all_are(serie.color) || !marker_colors.all_are(usual_marker)) losses.point_colors = true;
         if (scatter && symbol == "none") serie.points_visible = false;
     }
 }
